The resource table tests leave gaps. The walk over BinaryData compares each file name only with the table's own list, so names and file names that have slipped against each other would pass, as would two entries giving the same bytes. One order check also passes when a state blob is missing from the list. For ContainerBinaryData, no data lookup is expected to miss, and the fonts are never looked up by name. Tighten these checks for the full BinaryData table and for the container icons and fonts the tests name, so a broken resource build is caught here.

The walk over BinaryData looks strict, but its file name check is close to circular. It asks getNamedResourceOriginalFilename for the name at position i and compares the answer with originalFilenames[i]. That function most likely searches namedResourceList and returns the originalFilenames element at the same position, so both sides come from the same two lists. If the lists slipped against each other, both sides would slip together.

An example makes this concrete. Suppose the entry Default_preset stood at the position of the file name "You're hired.preset". Today the lookup returns "You're hired.preset", originalFilenames[i] is also "You're hired.preset", and EXPECT_STREQ passes. Apart from the order checks, which pin a few names by position, only the few pairs pinned by hand in OriginalFileNames could notice, and only if one of them were affected.

What the walk needs is a relation between the two strings that does not come from the table. The pinned pairs already contain one: "Bass - 808 Maker.vellpreset" goes with Bass__808_Maker_vellpreset, and "Inter-Bold.ttf" goes with InterBold_ttf. Spaces and dots become underscores, and other characters that an identifier cannot hold disappear. I put that rule into a small predicate, isGeneratedFrom, which returns whether a name belongs to a file name.

With the predicate, the slipped example fails. The stem built from "You're hired.preset" is Youre_hired_preset, Default_preset does not start with it, and the result is false. For the correct Bass pair, the hyphen is dropped from between two underscores, the stem is Bass__808_Maker_vellpreset, nothing remains after it, and the result is true.

Two cases need leniency. A C++ identifier cannot start with a digit, so the generator probably puts an underscore before such a name, and the predicate does the same. Two files can also reduce to the same name, in which case the generator probably appends a number. I therefore accept a remainder made only of digits. That is slightly weaker than equality, but it still rejects a name belonging to a different file.

The predicate has to be tested itself, because a mistake that made it always true would silently weaken the walk. OriginalFileNames is the natural place, since it already pins the real pairs. I repeat those pairs against the predicate and add two that must fail: InterBold without its suffix, and Default_preset against another preset's file name.

The second weakness of the walk is that it only requires the data to be non-null and the size to be positive. A lookup that returned the first resource for every name would pass. Comparing contents would be the wrong test, because two files may legitimately hold equal bytes. Each entry should still have its own storage, so I collect the returned pointers in a std::set and require each insertion to be new. This needs the standard header set.

I also compare indexOfName(name) with i. Because indexOfName returns the first match, this fails if a name occurs twice in the list. The existing requirements on data, size and file name all remain, the first two moving into a shared helper. The helper also requires the zero byte after each resource. An existing message already claims that for every resource, although only one is tested for it.

The order test has a quieter hole. indexOfName returns -1 for an absent name, and the present check only asks that vellSetting4_xml comes before Default_preset. If that blob vanished from the list, the comparison would be -1 against a non-negative position, and EXPECT_LT would pass. The other two numbered blobs are not mentioned in the order check at all.

I loop over all four blob names and require each to lie after KDR_lofi_vellpreset and before Default_preset. KDR_lofi_vellpreset is pinned at position 94, so a missing blob gives 94 < -1 and fails. This keeps the existing intent of fixing the order of the groups rather than every index. The comment there already describes the state blobs as a group between the two preset groups. The state chunk test uses the same list of names, so the two cannot drift apart.

For ContainerBinaryData I add a lookup test that mirrors the BinaryData one. InterBold_ttf must give the pointer and size of the named constants. "Inter-Bold.ttf", an empty name, InterBold and interbold_ttf must all miss and set size to 0. The container lookup presumably has the same generated form, so the hash collision applies too: with the multiplier 31, "tf" gives 116 * 31 + 102 = 3698 and "uG" gives 117 * 31 + 71 = 3698. InterBold_tuG therefore finds the font's data but no file name.

Beyond requiring the data to be found, the icon test checks only width and height. QVIconArrowUp_png and QVIconArrowDown_png are both 118 by 90, so if the table returned one arrow's bytes for both names, every size check would still pass. The shared entry check and a set of pointers close that gap without pinning pixels, which would break whenever an icon is redrawn.

The font test builds typefaces directly from the constants and never uses the table. I add the generated name to each row, look it up, and require the same pointer and size as the constants. The typeface assertions stay as they are, so they now also apply to the bytes the lookup returns.

I considered walking the container table in full as well. I keep to the icons and fonts named in these tests, because those are the entries with known expectations, and the header comment says so plainly. The shared helper uses ASSERT internally, which only returns from the helper. The icon loop therefore keeps its own null check before decoding, while the other loops only compare the pointer afterwards and never dereference it.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated resource tables in BinaryData and ContainerBinaryData. It covers lookup by
- * generated name, the original file name for each entry, and the order of the entries. It also
- * checks that the embedded state blobs, icons and fonts decode from their bytes.
+ * generated name, the original file name behind each name, and the bytes each entry gives.
+ * BinaryData is walked in full, including the order of its groups; ContainerBinaryData is checked
+ * for the icons and fonts named here. It also checks that the embedded state blobs, icons and
+ * fonts decode from their bytes.
  */
 #include <BinaryData.h>
 #include <ContainerBinaryData.h>
 #include "ShellTestUtils.h"
 #include "QVSafeReading.h"
 
+#include <set>
+
 namespace
 {
 // Searches the generated names linearly and returns -1 when absent, so the order checks can
@@ -18,6 +22,33 @@
         if (juce::String(BinaryData::namedResourceList[i]) == name)
             return i;
     return -1;
+}
+
+const char* const tapeStateBlobs[] = {"vellSetting_xml", "vellSetting2_xml", "vellSetting3_xml",
+                                      "vellSetting4_xml"};
+
+// Whether a generated name belongs to a file name: spaces and dots become underscores, and other
+// characters that an identifier cannot hold are dropped. A leading digit gets an underscore before
+// it, and a name that is already taken may end in an additional number.
+bool isGeneratedFrom(const char* name, const char* fileName)
+{
+    auto stem = juce::String::fromUTF8(fileName).replaceCharacters(" .", "__").retainCharacters(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789");
+    if (stem.isNotEmpty() && juce::CharacterFunctions::isDigit(stem[0]))
+        stem = "_" + stem;
+    const juce::String generated(name);
+    return stem.isNotEmpty() && generated.startsWith(stem) &&
+           generated.substring(stem.length()).containsOnly("0123456789");
+}
+
+// What holds for an entry of either table, given what the two lookups return for its name.
+void checkEntry(const char* name, const char* data, int size, const char* fileName)
+{
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_GT(size, 0) << name;
+    EXPECT_EQ(data[size], 0) << name << " is not followed by a zero byte";
+    ASSERT_NE(fileName, nullptr) << name;
+    EXPECT_TRUE(isGeneratedFrom(name, fileName)) << name << " does not belong to " << fileName;
 }
 } // namespace
 
@@ -46,6 +77,25 @@
 
     // "et" and "fU" add the same to the hash: the name is not compared beyond its hash.
     EXPECT_EQ(BinaryData::getNamedResource("Default_presfU", size), data);
+}
+
+TEST(ResourceTable, ContainerLooksUpByGeneratedNameOnly)
+{
+    int size = -1;
+    const char* data = ContainerBinaryData::getNamedResource("InterBold_ttf", size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, ContainerBinaryData::InterBold_ttf);
+    EXPECT_EQ(size, ContainerBinaryData::InterBold_ttfSize);
+
+    for (const char* missing : {"Inter-Bold.ttf", "", "InterBold", "interbold_ttf"})
+    {
+        size = -1;
+        EXPECT_EQ(ContainerBinaryData::getNamedResource(missing, size), nullptr) << missing;
+        EXPECT_EQ(size, 0) << missing;
+    }
+
+    // "tf" and "uG" add the same to the hash, as "et" and "fU" do above.
+    EXPECT_EQ(ContainerBinaryData::getNamedResource("InterBold_tuG", size), data);
 }
 
 TEST(ResourceTable, OriginalFileNames)
@@ -60,19 +110,32 @@
     EXPECT_STREQ(ContainerBinaryData::getNamedResourceOriginalFilename("InterBold_ttf"), "Inter-Bold.ttf");
     // The container table also needs the full generated name, suffix included.
     EXPECT_EQ(ContainerBinaryData::getNamedResourceOriginalFilename("InterBold"), nullptr);
+    EXPECT_EQ(ContainerBinaryData::getNamedResourceOriginalFilename("InterBold_tuG"), nullptr);
+
+    // The pairs above follow the naming rule that the checks of whole entries rely on.
+    EXPECT_TRUE(isGeneratedFrom("Youre_hired_preset", "You're hired.preset"));
+    EXPECT_TRUE(isGeneratedFrom("Bass__808_Maker_vellpreset", "Bass - 808 Maker.vellpreset"));
+    EXPECT_TRUE(isGeneratedFrom("InterBold_ttf", "Inter-Bold.ttf"));
+    EXPECT_FALSE(isGeneratedFrom("InterBold", "Inter-Bold.ttf"));
+    EXPECT_FALSE(isGeneratedFrom("Default_preset", "You're hired.preset"));
 }
 
 TEST(ResourceTable, EveryEntryIsReachableAndInTableOrder)
 {
     // Every entry must be found with a nonzero size and with the file name at the same position in
-    // originalFilenames.
+    // originalFilenames. That file name must fit the generated name, and no two entries may share
+    // a name or their bytes.
+    std::set<const char*> seen;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        int size = 0;
-        EXPECT_NE(BinaryData::getNamedResource(BinaryData::namedResourceList[i], size), nullptr);
-        EXPECT_GT(size, 0);
-        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(BinaryData::namedResourceList[i]),
-                     BinaryData::originalFilenames[i]);
+        const char* name = BinaryData::namedResourceList[i];
+        int size = 0;
+        const char* data = BinaryData::getNamedResource(name, size);
+        const char* fileName = BinaryData::getNamedResourceOriginalFilename(name);
+        checkEntry(name, data, size, fileName);
+        EXPECT_STREQ(fileName, BinaryData::originalFilenames[i]);
+        EXPECT_EQ(indexOfName(name), i) << name;
+        EXPECT_TRUE(seen.insert(data).second) << name << " shares its bytes with an earlier entry";
     }
 
     // Groups in order: tape-engine presets first, state blobs after them, factory presets later.
@@ -80,15 +143,19 @@
     EXPECT_EQ(indexOfName("KDR_lofi_vellpreset"), 94);
     // These compare positions rather than fixing every index, so only the order of the groups is
     // pinned.
-    EXPECT_LT(indexOfName("KDR_lofi_vellpreset"), indexOfName("vellSetting_xml"));
-    EXPECT_LT(indexOfName("vellSetting4_xml"), indexOfName("Default_preset"));
+    for (const char* name : tapeStateBlobs)
+    {
+        // The first check also fails for a missing blob, whose position is -1.
+        EXPECT_LT(indexOfName("KDR_lofi_vellpreset"), indexOfName(name)) << name;
+        EXPECT_LT(indexOfName(name), indexOfName("Default_preset")) << name;
+    }
     EXPECT_EQ(indexOfName("TONE_KNOBO_preset") - indexOfName("Default_preset"), 28);
     EXPECT_EQ(indexOfName("hyst_width_100_json"), 97);
 }
 
 TEST(ResourceTable, TapeStateBlobsUseTheStateChunkLayout)
 {
-    for (const char* name : {"vellSetting_xml", "vellSetting2_xml", "vellSetting3_xml", "vellSetting4_xml"})
+    for (const char* name : tapeStateBlobs)
     {
         int size = 0;
         const char* data = BinaryData::getNamedResource(name, size);
@@ -131,11 +198,15 @@
                  {"QVIconArrowUp_png", 118, 90},
                  {"QVIconArrowDown_png", 118, 90},
                  {"QVIconX_png", 38, 38}};
+    // Some icons have equal sizes (the two arrows), so each must also have bytes of its own.
+    std::set<const char*> seen;
     for (const auto& icon : icons)
     {
         int size = 0;
         const char* data = ContainerBinaryData::getNamedResource(icon.name, size);
         ASSERT_NE(data, nullptr) << icon.name;
+        checkEntry(icon.name, data, size, ContainerBinaryData::getNamedResourceOriginalFilename(icon.name));
+        EXPECT_TRUE(seen.insert(data).second) << icon.name << " shares its bytes with an earlier icon";
         // A failed decode gives an invalid image of width and height 0, which the size checks then
         // catch.
         const auto image = juce::ImageFileFormat::loadFrom(data, (size_t)size);
@@ -148,16 +219,25 @@
 {
     const struct
     {
+        const char* name;
         const char* data;
         int size;
         const char* style;
     } fonts[] = {
-        {ContainerBinaryData::QVFontInterLight_otf, ContainerBinaryData::QVFontInterLight_otfSize, "Light"},
-        {ContainerBinaryData::QVFontInterMedium_otf, ContainerBinaryData::QVFontInterMedium_otfSize,
-         "Medium"},
-        {ContainerBinaryData::InterBold_ttf, ContainerBinaryData::InterBold_ttfSize, "Bold"}};
+        {"QVFontInterLight_otf", ContainerBinaryData::QVFontInterLight_otf,
+         ContainerBinaryData::QVFontInterLight_otfSize, "Light"},
+        {"QVFontInterMedium_otf", ContainerBinaryData::QVFontInterMedium_otf,
+         ContainerBinaryData::QVFontInterMedium_otfSize, "Medium"},
+        {"InterBold_ttf", ContainerBinaryData::InterBold_ttf, ContainerBinaryData::InterBold_ttfSize,
+         "Bold"}};
     for (const auto& font : fonts)
     {
+        // The table must give the same bytes as the constants the typeface is built from.
+        int size = 0;
+        const char* data = ContainerBinaryData::getNamedResource(font.name, size);
+        checkEntry(font.name, data, size, ContainerBinaryData::getNamedResourceOriginalFilename(font.name));
+        EXPECT_EQ(data, font.data) << font.name;
+        EXPECT_EQ(size, font.size) << font.name;
         // Each embedded font file must build a typeface named Inter with its own style.
         auto typeface = juce::Typeface::createSystemTypefaceFor(font.data, (size_t)font.size);
         ASSERT_NE(typeface, nullptr);
